When a check on the intro's timers or texts fails in the channel window tests, the output is no help. The timers come back as ten bare true/false values that have to be counted off against a list, and the labels come back as one yes or no. A failure should say by name which intro timers run and which labels are on show. The step-by-step test, the replay test and the test of a click in the first steps should also pin down the complete set of running intro timers after the welcome page and at the replay's start, not just one or two of them.

The fixture has two helpers that summarise the intro. IntroShown joins the visibility of five labels with a logical or and returns one bool. IntroTimersActive walks ten timers in a fixed order and returns a std::vector<bool>. Both hold enough information to pass or fail a check, but they discard what a person needs when a check fails, namely which label or which timer was wrong.

The timer helper is the worse of the two. Its own comment has to explain that welcomePageTimer is at position 5 and introRepeatTimer at position 9, because the expected vectors depend on those positions. After IntroEndTick the test expects five false values, a true, three false values and a true. I can only verify that expectation by counting along the initializer list in the helper. If somebody inserts a timer into that list, the literal expectations elsewhere all stop matching, even where that timer is not running.

The end of the intro shows the difference well. Under the present lines the correct result there is a vector of ten bools with true at positions 5 and 9. If sloganTimer were wrongly left running, the output would have one more true at position 6, and the reader would have to look up what position 6 is. With names, the correct result is welcomePageTimer followed by introRepeatTimer, and the faulty one is the same list with sloganTimer between them. That failure explains itself.

The labels behave the same way. Suppose bannerLabel stays visible after a category button is pressed. Today IntroShown returns true, and EXPECT_FALSE can only report that the value was true when false was expected. With a list of names the actual value is a vector that holds just bannerLabel, compared with an empty one. So I want both helpers to return names, and the two summaries then read alike in the tests.

I considered keeping the bools and adding an enum or index constants for the positions. That would make the expectations easier to write, but the failure output would still be a row of true and false. I also considered a separate EXPECT_FALSE for each timer, which names the timer in the message. That takes ten lines at each of the four checks, and it makes it easy to forget a timer in one of them. A list of the names that are running is short to write and still covers the whole set.

Each helper therefore gets a small local table that pairs a name with the widget or timer, and it collects the names whose entry is visible or active. The table sits next to the loop that reads it, so a new timer takes one line there. Existing expectations stay correct unless that timer really runs at the point of the check. The order remains that of the intro, which keeps the vectors comparable with a plain EXPECT_EQ, and no sorting or set type is needed.

Two properties of the old helpers have to carry over. Labels must still be asked with isVisibleTo relative to the window, because isVisible reports false for all of them while the window itself is not shown, and then the check for an empty list could never fail. The ticker and load indicator timers must stay out of the timer table, because they may run without the intro. ChannelWindow exposes them as public members beside the intro timers, so adding them by mistake would be easy, and the comment should keep saying why they are absent.

The expected values need a short spelling, since a full std::vector<std::string> in each comparison is noisy. An alias in the fixture, Names, is enough for that. The one trap is the preprocessor: a braced list with a comma in it has to be wrapped in parentheses inside EXPECT_EQ, as the existing vector comparisons already do. A list with a single name, or an empty one, needs no parentheses.

Once the whole set is cheap to state, some narrow checks can become exact. In the step-by-step test, the check after WelcomePageTick only says that welcomePageTimer has stopped. The full set just before that tick is already pinned to welcomePageTimer and introRepeatTimer, so what should remain is introRepeatTimer alone. Saying so covers the old check, and it also states that the replay is still pending at that point.

The replay test has the same gap. It asserts that introRepeatTimer is active before IntroRepeatTick, and afterwards it checks that this timer has stopped and companyRiseTimer runs. If the tick also started wordRollTimer, both of the later checks would still pass, although two steps of the intro would then run side by side. The exact expectations are introRepeatTimer alone before the tick and companyRiseTimer alone after it. The first one stays an ASSERT, since the rest of the test makes no sense if the replay is not pending.

The test with a stage click in the first steps pins the set right after the click, but later it looks at one timer at a time. After WelcomePageTick it checks introRepeatTimer, and after the second click it checks welcomePageTimer. At both points nothing of the intro should be running, so an empty list is the right expectation each time. The second click falls on a disabled button, which ignores click(), so it must not start any of the ten timers, and welcomePageTimer is only the most likely one.

The category button test and the ticker link test keep their meaning. Both expect no label on show and no intro timer running, which today is a false from IntroShown and a vector of ten false values. They become two comparisons with an empty list, and the number ten disappears from the expectations. The comment in the category test says that the ticker's timer is not among these ten, so it needs rewording. The address streamed after each of these two checks stays, because it tells which button failed.

No check gets weaker. A list of running names is equal to the expected list exactly when the old vector of bools matched position by position, and an empty list of labels is the same condition as IntroShown returning false. Where a check on a single timer gives way to a full list, the list implies it. For example, a result of just companyRiseTimer already says that introRepeatTimer has stopped.

What remains to be confirmed is that the stricter expectations hold in ChannelWindow itself, because they rest on WelcomePageTick and IntroRepeatTick starting no further intro timer. That is probably so, as the comments in these tests describe the intro as a chain that IntroRepeatTick starts again with the company label's timer. Running this test file settles it. Nothing outside the fixture and its tests is affected, and the two old helpers can go, since their remaining uses move to the new ones.

@@ -130,27 +130,62 @@
         w.IntroEndTick();
     }
 
-    bool IntroShown() const
-    {
-        // Asks about each label relative to the window. isVisible would report false for all of
-        // them while the window itself is not shown.
+    // What the two helpers below answer with. Names instead of flags let a failed check say which
+    // label or timer is the wrong one.
+    using Names = std::vector<std::string>;
+
+    // The intro labels on show, in the order of the table. Empty once the intro is off the stage.
+    Names ShownIntroLabels() const
+    {
         const ChannelWindow& w = *window_;
-        return w.companyLabel->isVisibleTo(&w) || w.presentsLabel->isVisibleTo(&w) || w.bannerLabel->isVisibleTo(&w)
-               || w.sloganLabel->isVisibleTo(&w) || w.wordRollLabel->isVisibleTo(&w);
-    }
-
-    // The order of this list is what the expected vectors rely on: welcomePageTimer is at position
-    // 5 and introRepeatTimer at position 9. The ticker and load indicator timers are absent
-    // because they may run without the intro.
-    std::vector<bool> IntroTimersActive() const
+        const struct {
+            const char* name;
+            const QLabel* label;
+        } labels[] = {
+            {"companyLabel", w.companyLabel},
+            {"presentsLabel", w.presentsLabel},
+            {"bannerLabel", w.bannerLabel},
+            {"sloganLabel", w.sloganLabel},
+            {"wordRollLabel", w.wordRollLabel},
+        };
+        Names shown;
+        for (const auto& entry : labels) {
+            // Asks about each label relative to the window. isVisible would report false for all
+            // of them while the window itself is not shown.
+            if (entry.label->isVisibleTo(&w)) {
+                shown.push_back(entry.name);
+            }
+        }
+        return shown;
+    }
+
+    // The intro timers that run, in the order of the table, which expected lists have to follow.
+    // The ticker and load indicator timers are absent because they may run without the intro.
+    Names RunningIntroTimers() const
     {
         const ChannelWindow& w = *window_;
-        std::vector<bool> active;
-        for (QTimer* t : {w.companyRiseTimer, w.presentsSlideTimer, w.bannerShowTimer, w.bannerBlueTimer, w.bannerRiseTimer, w.welcomePageTimer, w.sloganTimer, w.wordRollTimer, w.introEndTimer,
-                          w.introRepeatTimer}) {
-            active.push_back(t->isActive());
-        }
-        return active;
+        const struct {
+            const char* name;
+            const QTimer* timer;
+        } timers[] = {
+            {"companyRiseTimer", w.companyRiseTimer},
+            {"presentsSlideTimer", w.presentsSlideTimer},
+            {"bannerShowTimer", w.bannerShowTimer},
+            {"bannerBlueTimer", w.bannerBlueTimer},
+            {"bannerRiseTimer", w.bannerRiseTimer},
+            {"welcomePageTimer", w.welcomePageTimer},
+            {"sloganTimer", w.sloganTimer},
+            {"wordRollTimer", w.wordRollTimer},
+            {"introEndTimer", w.introEndTimer},
+            {"introRepeatTimer", w.introRepeatTimer},
+        };
+        Names running;
+        for (const auto& entry : timers) {
+            if (entry.timer->isActive()) {
+                running.push_back(entry.name);
+            }
+        }
+        return running;
     }
 
     std::string Welcome() const { return ChannelSiteBase(appFolder_) + "channel1/welcome.htm"; }
@@ -254,20 +289,19 @@
 
     // Step 8: the intro ends and the music starts once.
     w.IntroEndTick();
-    EXPECT_FALSE(IntroShown());
+    EXPECT_EQ(ShownIntroLabels(), Names{});
     EXPECT_FALSE(w.stageButton->isVisibleTo(&w));
     EXPECT_FALSE(w.stageButton->isEnabled());
     // With the intro over, only welcomePageTimer and introRepeatTimer run: the first brings the
     // page, the second starts the intro again if nobody stops it.
-    EXPECT_EQ(IntroTimersActive(),
-              (std::vector<bool>{false, false, false, false, false, true, false, false, false, true}));
+    EXPECT_EQ(RunningIntroTimers(), (Names{"welcomePageTimer", "introRepeatTimer"}));
     ASSERT_EQ(launcher_.started.size(), 1u);
     EXPECT_EQ(launcher_.started[0].program, player_);
     EXPECT_EQ(launcher_.started[0].arguments, (std::vector<std::string>{music_}));
 
-    // Step 9: the welcome page.
+    // Step 9: the welcome page. Its own timer is done, and just the replay is still to come.
     w.WelcomePageTick();
-    EXPECT_FALSE(w.welcomePageTimer->isActive());
+    EXPECT_EQ(RunningIntroTimers(), Names{"introRepeatTimer"});
     EXPECT_TRUE(w.displayView->Widget()->isVisibleTo(&w));
     EXPECT_EQ(Display().loads, (std::vector<std::string>{Welcome()}));
 }
@@ -301,16 +335,16 @@
     RunToSlogan();
     RunSloganToEnd();
     w.WelcomePageTick();
-    ASSERT_TRUE(w.introRepeatTimer->isActive());
+    ASSERT_EQ(RunningIntroTimers(), Names{"introRepeatTimer"});
 
     // Takes the display away and starts again with the company label's timer. The stage button
     // returns but stays disabled, so this round cannot be skipped by a click.
     w.IntroRepeatTick();
-    EXPECT_FALSE(w.introRepeatTimer->isActive());
     EXPECT_FALSE(w.displayView->Widget()->isVisibleTo(&w));
     EXPECT_TRUE(w.stageButton->isVisibleTo(&w));
     EXPECT_FALSE(w.stageButton->isEnabled());
-    EXPECT_TRUE(w.companyRiseTimer->isActive());
+    // The first step alone: no later step may run beside it.
+    EXPECT_EQ(RunningIntroTimers(), Names{"companyRiseTimer"});
 
     // The texts stay where they ended: one tick each, then "PRESENTS" again.
     EXPECT_EQ(TickUntilStopped(w.companyRiseTimer, &ChannelWindow::CompanyRiseTick), 1);
@@ -359,20 +393,20 @@
         w.CompanyRiseTick();
     }
     w.stageButton->click();
-    EXPECT_FALSE(IntroShown());
+    EXPECT_EQ(ShownIntroLabels(), Names{});
     EXPECT_FALSE(w.stageButton->isEnabled());
     // The click ends the whole chain and leaves just the welcome page to come. The replay timer is
     // started at the intro's end, which is not reached, and so is the music.
-    EXPECT_EQ(IntroTimersActive(),
-              (std::vector<bool>{false, false, false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(RunningIntroTimers(), Names{"welcomePageTimer"});
     w.WelcomePageTick();
     EXPECT_EQ(Display().loads, (std::vector<std::string>{Welcome()}));
-    EXPECT_FALSE(w.introRepeatTimer->isActive());
+    // The page has come and no replay is due, so nothing of the intro is left.
+    EXPECT_EQ(RunningIntroTimers(), Names{});
     EXPECT_TRUE(launcher_.started.empty());
     w.stageButton->click();  // disabled now: nothing more happens
-    // WelcomePageTick left this timer stopped, and a disabled button ignores click(), so it must
-    // still be stopped.
-    EXPECT_FALSE(w.welcomePageTimer->isActive());
+    // WelcomePageTick left every intro timer stopped, and a disabled button ignores click(), so
+    // they must all still be stopped.
+    EXPECT_EQ(RunningIntroTimers(), Names{});
 }
 
 TEST_F(ChannelWindowTest, StageClickDuringTheSloganLetsTheIntroEnd)
@@ -432,10 +466,10 @@
         ChannelWindow& w = Open();
         RunToSlogan();
         (w.*c.button)->click();
-        EXPECT_FALSE(IntroShown()) << c.address;
+        EXPECT_EQ(ShownIntroLabels(), Names{}) << c.address;
         // No intro timer may survive the press, or a later tick could put the welcome page or the
-        // replay over the chosen page. The ticker's timer is not among these ten and runs on.
-        EXPECT_EQ(IntroTimersActive(), std::vector<bool>(10, false)) << c.address;
+        // replay over the chosen page. The ticker's timer is not an intro timer and runs on.
+        EXPECT_EQ(RunningIntroTimers(), Names{}) << c.address;
         EXPECT_TRUE(w.loadIndicatorTimer->isActive());
         EXPECT_TRUE(w.tickerStepTimer->isActive());
         EXPECT_TRUE(w.displayView->Widget()->isVisibleTo(&w));
@@ -484,8 +518,8 @@
     ChannelWindow& w = Open();
     w.CompanyRiseTick();
     EXPECT_FALSE(Ticker().FollowLink("https://apnews.com/"));  // cancelled: the ticker stays
-    EXPECT_FALSE(IntroShown());
-    EXPECT_EQ(IntroTimersActive(), std::vector<bool>(10, false));
+    EXPECT_EQ(ShownIntroLabels(), Names{});
+    EXPECT_EQ(RunningIntroTimers(), Names{});
     EXPECT_TRUE(w.tickerStepTimer->isActive());
     // The link loads in the display without the busy indicator, which a category button does
     // start.
